The notification tests repeat the same steps to change a store's document. The test for failed saves also repeats the steps that spoil and restore the data folder, yet it checks the store's save state after just one of its changes. State these steps once. Have each change the tests make confirm that its save succeeded or failed as intended, so that a wrong outcome shows up at the step that caused it.

Both tests change a document by copying `store.model()`, adding a text item and calling `setModel`. The first wraps the last two steps in a local `change` lambda over a long-lived `model`, and the second writes all three out. Around `change`, the first test also alternates by hand between `QDir(folder).removeRecursively()` and `QDir().mkpath(folder)`, each in its own `QVERIFY`. A reader has to pair every folder operation with the next `change()` to see which saves are meant to fail.

The checking is uneven too. `QVERIFY(!store.saveFailed())` follows only the first restoration of the folder. Suppose the second restoration left the store failing. `SaveAlert` tells of failures once until saving works again, so the last failure would probably send no second text, and the final `QTRY_COMPARE` would report one body where it expects two. That result looks like a fault in the alert, although the cause is a save several lines earlier.

I move the shared steps into a private static `addItem(Store&)`, which returns `!store.saveFailed()`. It is a static member and not another lambda because both tests need it, and it stays outside `private slots` so that QtTest does not run it as a test. In the first test, `saves` and `fails` combine the folder operation, the change and the expected outcome. I prefer two named lambdas to one with a bool argument, because `QVERIFY(fails())` reads as the step it performs. Putting `QVERIFY` inside a void lambda would be worse, since a failure there returns only from the lambda and the test would carry on. Returning a bool lets the `QVERIFY` in the test body stop the test itself. The price is a less specific message, as a failing `fails()` does not say whether the folder or the save went wrong.

Reading `saveFailed()` right after `setModel` is sound here, because `Store` moves saves to its worker only from `backgroundSaveItems`, which is 20000 items, and these documents hold a handful. `fails()` also runs twice in a row at the start, where the present code removes the folder once. The second `removeRecursively()` finds no folder and still returns true. With `shown` set to true, the folder is now removed inside the same call as the change. That does not matter, because the alert asks about the window when the store changes, not when the folder does.

Item texts still come from the number of items on the first shelf, so a store that starts empty gets "0", then "1", and every change differs from the document before it. In the second test the item's text becomes "0" where it is "a" today, and nothing there compares it. That test also gains a check that its save succeeds, which its expectation of a single text about the items folder already implies. The expected notification lists stay as they are: one text after the first two failures, and two after the last.

@@ -39,6 +39,15 @@
     SessionBus bus;
     Notifications notifications;
 
+    // Adds one more text item to the store's document and returns whether the change was saved.
+    static bool addItem(Store& store)
+    {
+        ShelfModel model = store.model();
+        model.add({ ShelfFiles::textItem(QString::number(model.shelves.first().items.size())) });
+        store.setModel(model);
+        return !store.saveFailed();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,32 +67,24 @@
         Store store(folder + "/Dovrel.json", root.filePath("items"));
         bool shown = false;
         SaveAlert alert(store, [&] { return shown; });
-        ShelfModel model = store.model();
-        const auto change = [&] {
-            model.add({ ShelfFiles::textItem(QString::number(model.shelves.first().items.size())) });
-            store.setModel(model);
-        };
+        // Each makes one change, with the data folder there or gone, and tells whether it went so.
+        const auto saves = [&] { return QDir().mkpath(folder) && addItem(store); };
+        const auto fails = [&] { return QDir(folder).removeRecursively() && !addItem(store); };
         const QString text = "Changes can't be saved right now. Check that there is free space on this device.";
 
-        QVERIFY(QDir(folder).removeRecursively());
-        change();
-        change();
+        QVERIFY(fails());
+        QVERIFY(fails());
         QTRY_COMPARE(notifications.bodies, QStringList { text });
 
         // Saving works again, then fails while the main window shows the notice: not told.
-        QVERIFY(QDir().mkpath(folder));
-        change();
-        QVERIFY(!store.saveFailed());
-        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(saves());
         shown = true;
         // `shown` is true for this call alone, so the test passes only if the alert asks about the
         // window while the model is being set.
-        change();
+        QVERIFY(fails());
         shown = false;
-        QVERIFY(QDir().mkpath(folder));
-        change();
-        QVERIFY(QDir(folder).removeRecursively());
-        change();
+        QVERIFY(saves());
+        QVERIFY(fails());
         // Three runs of failures give two texts: the first run, with its two failed changes, gives
         // one, the run under the notice none, and the last one more.
         QTRY_COMPARE(notifications.bodies, (QStringList { text, text }));
@@ -101,9 +102,7 @@
         ShelfFiles::save(root.filePath("Dovrel.json"), ShelfModel());
         Store store(root.filePath("Dovrel.json"), items);
         SaveAlert alert(store, [] { return false; });
-        ShelfModel model = store.model();
-        model.add({ ShelfFiles::textItem("a") });
-        store.setModel(model);
+        QVERIFY(addItem(store));
         const QString text = QString("Copies Dovrel no longer needs were not deleted: its folder “%1” is a link to another "
                                      "folder, so Dovrel deletes nothing there and your files in it stay as they are.")
                                  .arg(items);
